While a task runs, every change of the file count, elapsed time and percentage goes into the GUI thread's queue as its own update. When the GUI thread is slower than the worker, outdated figures pile up there, and the window works through each of them before it shows the current one. A figure that still waits in the queue should give way to the newer figure for the same window. Log lines, list lines and other posted actions must all still arrive, in their present order relative to the figures. Runs without a poster keep applying every update immediately.

ShowFileCount, ShowPartCount and PostPercent each hand a complete value to one window, and TickElapsed hands one to each of two: a label's whole text, or a bar's position with its percent text. Each such value ends in QMetaObject::invokeMethod with Qt::QueuedConnection, so each value leaves one more event in the poster's queue. Nothing on that path looks at what is already waiting.

The message callbacks call ShowFileCount and ShowPartCount, and the ticker calls TickElapsed once a second. On a tree with many small files the worker can probably produce counts much faster than the GUI thread can apply them. The queue then grows, and each event in it holds its own closure and QString. The label also trails behind the work, because it has to pass through every old count first.

Take a count prefix of "Files: ", a Total of 500, and three ShowFileCount calls with Processed at 101, 102 and 103 before the GUI thread gets to run. Today that makes three queued actions and three setText calls: "Files: 101/500", "Files: 102/500" and "Files: 103/500". With the new code it makes one queued action and one setText call with "Files: 103/500". The label ends on the same text, and the two texts that were already outdated never reach it.

The fix is to remember, per context, the progress updates that are queued but not yet applied. PendingProgress holds them, with at most one update per window. postProgress looks for an open PendingProgress of the context. If there is one, the window's older update is replaced and nothing new is queued. If there is none, a fresh one is created and a single action is queued that applies whatever it holds on arrival.

I considered limiting the rate instead, for example by skipping a count that follows the previous one too closely. That needs a time threshold, and it can swallow the last count of a run unless something flushes it. Replacing a waiting value needs no timing at all. An idle GUI thread still gets each figure as it comes, and a busy one gets fewer, and the newest figure is always the one that remains.

Order is the part that needs care. If a newer count could join an update that was queued before a log line, that count would appear ahead of a line that was written first. So PostToPoster erases the context's entry before it queues its own action. The waiting figures keep their place in the queue, and later figures start a new PendingProgress behind that action. LogText reaches PostToPoster through deliver, and the run's onFinished callback is passed to it directly, so both act as such a boundary.

For example, a count of 1/3, then a log line, then a count of 2/3 are three queued actions today and remain three, in that order. The second count cannot merge with the first because the log line closed it. Within one PendingProgress, the replaced update moves to the end of the vector, so the surviving figures are applied in the order in which they were last made.

Erasing the entry and queueing the action have to be one step for other threads. Otherwise the ticker could open a new PendingProgress between the two, and a count the worker makes after its own log line could join it and overtake that line. That is why g_pendingMutex stays held across enqueue. This is safe because a queued invokeMethod only posts an event and does not run the action. applyPending takes the updates out under the lock and runs them after releasing it, so a window may post again from inside its own update.

Forced stops must behave as they do now. postProgress reads RunId before the Abandoned flag and posts nothing for an abandoned run. A waiting PendingProgress is joined only when its runId equals the one just read, so a figure of a new run cannot end up in an action that is dropped for its old id. The comparison on arrival moves into enqueue unchanged and covers both kinds of posts.

The map stores a weak_ptr, and the queued closure is the owner. If the poster is destroyed, its queued events go with it, and the PendingProgress expires. With a shared_ptr in the map, later figures would keep joining something that no event will ever deliver. An action dropped on arrival can leave an expired entry behind, but there is at most one per context, and the context's next post replaces or erases it. The same holds if another context later gets the same address.

PendingProgress also records its poster. If a context is given another poster while figures are waiting, the next figure should go to the new one, so a different poster is treated like a different run id. Without a poster, postProgress calls the update at once on the calling thread and never touches the map. A run without a poster therefore sees every single figure, exactly as it does today.

I leave PostText and PostToWindow delivering every call. They are open to any caller, and I cannot assume that a text passed there is a mere figure. The command-line task, for instance, sets CountLabel through PostText with only the prefix. Such a call closes the waiting figures like a log line does, so a count made afterwards still arrives after it and the label ends on the right text.

The figure functions keep their signatures, and the texts they build are the same as before. PostPercent still stores PercentText and PercentLength on the calling thread for every call, so only the bar itself may skip values: after 41 and 42 in quick succession it gets setPercent(42, "42%") once. What a window implementation will notice is that setText and setPercent may come less often than the calls that caused them. Any test that counts each queued figure would have to be checked for that.

A test should use a poster and hold back its event loop. Several ShowFileCount calls followed by processing events should give one setText with the last count. A count, a LogText and another count should arrive as three updates in that order. A figure posted after RunId changes should be shown, while one queued before the change is not. With no poster, each call should reach the window at once.

@@ -7,7 +7,13 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +39,23 @@
 }
 
 
-} // namespace
-
-void PostToPoster(TASKCONTEXT& ctx, std::function<void()> action, bool evenAbandoned)
-{
-    // The run id is read before the abandoned flag: an update that passes
-    // the flag while a forced stop happens then carries the old id and is
-    // dropped on arrival.
-    const uint64_t runId = ctx.RunId.load();
-    if (ctx.Abandoned.load() && !evenAbandoned)
-        return;
-    QObject* poster = ctx.Poster.data();
-    // Without a poster the action runs synchronously on the calling thread, with no run id check.
-    if (!poster) {
-        action();
-        return;
-    }
+// Progress figures (counts, elapsed time, percent) that wait in a poster's queue as one action.
+// Each window has at most one update here: a newer figure replaces the one still waiting.
+struct PendingProgress {
+    QObject* poster = nullptr;
+    uint64_t runId = 0;
+    std::vector<std::pair<TaskWindow*, std::function<void(TaskWindow&)>>> updates;
+};
+
+// The figures each context may still add to. The queued action owns them, so an entry expires
+// when its action is gone, also when the poster was destroyed with the action in its queue.
+std::mutex g_pendingMutex;
+std::unordered_map<TASKCONTEXT*, std::weak_ptr<PendingProgress>> g_pending;
+
+// Queues the action for the poster's thread. The caller holds g_pendingMutex, so that the order
+// of the queue agrees with g_pending.
+void enqueue(TASKCONTEXT& ctx, QObject* poster, uint64_t runId, std::function<void()> action)
+{
     TASKCONTEXT* context = &ctx;
     // Queued even on the poster's own thread: the action runs later from its event loop.
     QMetaObject::invokeMethod(
@@ -62,6 +69,82 @@
         Qt::QueuedConnection);
 }
 
+// Runs on the poster's thread. The updates run without the lock, since a window may post again.
+void applyPending(TASKCONTEXT* context, PendingProgress& pending)
+{
+    decltype(pending.updates) updates;
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        updates.swap(pending.updates);
+        const auto open = g_pending.find(context);
+        if (open != g_pending.end() && open->second.lock().get() == &pending)
+            g_pending.erase(open);
+    }
+    for (const auto& [window, update] : updates)
+        update(*window);
+}
+
+// Posts a figure that makes the window's earlier figures worthless.
+void postProgress(TASKCONTEXT& ctx, TaskWindow* window, std::function<void(TaskWindow&)> update)
+{
+    if (!window)
+        return;
+    // The run id is read before the abandoned flag, for the reason given in PostToPoster.
+    const uint64_t runId = ctx.RunId.load();
+    if (ctx.Abandoned.load())
+        return;
+    QObject* poster = ctx.Poster.data();
+    if (!poster) {
+        update(*window);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    std::weak_ptr<PendingProgress>& open = g_pending[&ctx];
+    std::shared_ptr<PendingProgress> pending = open.lock();
+    if (pending && pending->runId == runId && pending->poster == poster) {
+        auto& updates = pending->updates;
+        updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                     [window](const auto& waiting) { return waiting.first == window; }),
+                      updates.end());
+        updates.emplace_back(window, std::move(update));
+        return;
+    }
+    pending = std::make_shared<PendingProgress>();
+    pending->poster = poster;
+    pending->runId = runId;
+    pending->updates.emplace_back(window, std::move(update));
+    open = pending;
+    enqueue(ctx, poster, runId, [context = &ctx, pending] { applyPending(context, *pending); });
+}
+
+void postProgressText(TASKCONTEXT& ctx, TaskWindow* window, const QString& text)
+{
+    postProgress(ctx, window, [text](TaskWindow& w) { w.setText(text); });
+}
+
+} // namespace
+
+void PostToPoster(TASKCONTEXT& ctx, std::function<void()> action, bool evenAbandoned)
+{
+    // The run id is read before the abandoned flag: an update that passes
+    // the flag while a forced stop happens then carries the old id and is
+    // dropped on arrival.
+    const uint64_t runId = ctx.RunId.load();
+    if (ctx.Abandoned.load() && !evenAbandoned)
+        return;
+    QObject* poster = ctx.Poster.data();
+    // Without a poster the action runs synchronously on the calling thread, with no run id check.
+    if (!poster) {
+        action();
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    // Figures posted after this action must not join those queued before it, or they would
+    // overtake it.
+    g_pending.erase(&ctx);
+    enqueue(ctx, poster, runId, std::move(action));
+}
+
 void PostToWindow(TASKCONTEXT& ctx, TaskWindow* window, std::function<void(TaskWindow&)> update)
 {
     deliver(ctx, window, std::move(update), false);
@@ -80,18 +163,19 @@
     ctx.PercentText = text;
     ctx.PercentLength = int32_t(text.size());
     const int position = int(percent);
-    PostToWindow(ctx, progressBar, [position, text](TaskWindow& w) { w.setPercent(position, text); });
+    postProgress(ctx, progressBar, [position, text](TaskWindow& w) { w.setPercent(position, text); });
 }
 
 void ShowFileCount(TASKCONTEXT& ctx)
 {
-    PostText(ctx, ctx.CountLabel,
-             ctx.CountPrefix + QString::number(ctx.Processed.load()) + u'/' + QString::number(ctx.Total.load()));
+    postProgressText(ctx, ctx.CountLabel,
+                     ctx.CountPrefix + QString::number(ctx.Processed.load()) + u'/'
+                         + QString::number(ctx.Total.load()));
 }
 
 void ShowPartCount(TASKCONTEXT& ctx)
 {
-    PostText(ctx, ctx.CountLabel, ctx.CountPrefix + QString::number(ctx.Processed.load()));
+    postProgressText(ctx, ctx.CountLabel, ctx.CountPrefix + QString::number(ctx.Processed.load()));
 }
 
 void TickElapsed(TASKCONTEXT& ctx)
@@ -100,7 +184,7 @@
     const uint64_t start = ctx.StartTick.load();
     // If StartTick lies after now, the elapsed time shows as 0 instead of a wrapped unsigned
     // value.
-    PostText(ctx, ctx.ElapsedLabel, ctx.ElapsedPrefix + FormatElapsed(now > start ? now - start : 0));
+    postProgressText(ctx, ctx.ElapsedLabel, ctx.ElapsedPrefix + FormatElapsed(now > start ? now - start : 0));
     ShowFileCount(ctx);
 }
 
